Scripted answers cannot work through a dialog step by step. Type sends a letter, digit or other printable ASCII key without its character, so an edit box stays empty. The first answer that leaves a dialog open is also reported as a failure at once, even when the script's next answer is for the same dialog.

Printable ASCII keys should enter their character, with letters in lower case. An open dialog should go on to the answers that directly follow for its template. If several answers still leave it open, the failure should say how many were used. This lets tests fill in forms as a player does.

Type builds its two QKeyEvent objects from the event type, the key and Qt::NoModifier, and leaves out the text argument, so the text is empty. That is enough for Escape or Enter, which are handled by key code. A QLineEdit, however, inserts event.text() and not the key, so typing Qt::Key_B into an edit box changes nothing. The header describes Type as typing the key into the dialog, and for a character key that is not what happens.

Supplying the text alone would not make Type useful for characters. AnswerDialog runs exactly one action and then checks HasEnded(). A character typed into a name field does not close a dialog, so the script fails after the first letter. The two limits belong together: a form needs several keys, and then a button or Enter that ends it.

Take a script of Type(IDD_NEW_USER, Qt::Key_B) followed by Press(IDD_NEW_USER, IDOK), where the name field probably has the focus. Today the key event has empty text and the field stays as it was. The dialog is still open, so the handler receives "the scripted answer left dialog 158 open" and the dialog is cancelled, while the Press answer remains in the queue. With the new behaviour the event carries "b", the field receives it, the loop takes the Press answer for template 158, and the button with identifier 1 is clicked. If that closes the dialog, no failure is reported.

For the text I want a small KeyText helper. Qt gives the keys from Qt::Key_Space to Qt::Key_AsciiTilde the same values as their ASCII characters, but letter keys have the values of the capitals. Since Type always sends Qt::NoModifier, a lower-case letter is the consistent result, so the character goes through toLower(), which leaves digits and punctuation alone. Any key outside that range gets an empty QString, exactly the text it has now, so the events for Escape, Tab and Enter do not change. A test that needs a capital letter can still set the field through Do.

To continue an open dialog, I considered merging neighbouring answers while the script is being written, inside Do. That would be wrong, because two consecutive answers for one template can just as well mean two separate dialogs, for example two Escapes for an about box shown twice. When the answers are appended, nothing tells these cases apart. Once the dialog is being answered, HasEnded() does. So Do keeps appending one Answer per call, and AnswerDialog decides after each action whether the next answer belongs to the same dialog.

The loop therefore has three conditions: the dialog has not ended, the queue is not empty, and the front answer names the same template. With the two Escapes, the first one closes the first dialog, the loop body does not run, and the second Escape waits for the second dialog as it does today. If the front answer is for a different dialog, the loop stops, that answer stays in the queue, and the open dialog is reported and cancelled.

Calling Next again for each further answer is tempting, but it does the wrong bookkeeping. Next records a dialog that has appeared, so Shown() would list one dialog once per key. It also reports a mismatch in the words for an unexpected dialog, whereas the real problem here is that the dialog was left open. I call Next only for the first answer and take the later ones directly from script_. Both places need the same move and pop_front, so a short TakeFront template holds them, and Next returns its result.

The order inside the loop matters when an action shows another dialog. Pressing OK in the new-user dialog may ask whether to overwrite a user, and that nested dialog is answered from the same queue during the action. TakeFront removes the current answer before its action runs, so the nested dialog finds its own answer at the front. If the player's part is to refuse the overwrite and the first dialog stays open, the loop then looks at the front again and can continue with the next answer for the first dialog. Until now such a script is reported as a failure at that point.

Focus needs no extra work. The lambda in Type asks dialog.focusWidget() when it runs, not when the script is written. A Tab in the middle of a sequence therefore moves the keys after it to whichever control has received the focus. I only extend the comment there, because this detail becomes important once several keys reach one dialog.

The failure text needs a little care. When a single answer leaves the dialog open, the message should read exactly as it does now, since tests may compare it. When several answers have been used, "the scripted answer" would be misleading, so the message gives the count: three typed letters and nothing more produce "the 3 scripted answers left dialog 158 open". The dialog is then ended with IDCANCEL as before, so its modal loop cannot wait.

One difference is visible to existing scripts. An answer that leaves its dialog open, followed by another for the same template, used to fail immediately and keep the second answer for a later dialog. Now the second answer is applied to the open dialog. I accept this because the old outcome was always a reported failure, and a script whose answers each close their dialog takes the same path as today. The loop also ends, because each round removes one answer, unless an action itself keeps appending new ones.

Tests should type a few letters and a digit into the new-user dialog, read the field in a Do step, and finish with a button, expecting no failure, one entry in Shown() and AllAnswered() true. Another should show one template twice with one closing answer each. A third should leave the dialog open after one answer and after three, and check both messages. It should also check that an answer for a different template remains queued.

@@ -3,8 +3,16 @@
  * Press, Type, Do, ChooseFile and Acknowledge append to the queue; the dialog layer calls
  * AnswerDialog, AnswerFileDialog or AnswerMessage when a dialog appears, and each goes through
  * Next, which records the dialog in Shown and takes the front answer only when it is for that
- * dialog. The installed instances form a stack through previous_, so they must be destroyed in the
- * reverse order of their construction.
+ * dialog. A template dialog that is still open after its answer goes on with the answers behind it,
+ * as long as they are for the same template, so a form can be filled in key by key:
+ *
+ *   script.Type(IDD_NEW_USER, Qt::Key_B)
+ *       .Type(IDD_NEW_USER, Qt::Key_O)
+ *       .Type(IDD_NEW_USER, Qt::Key_B)
+ *       .Press(IDD_NEW_USER, IDOK);
+ *
+ * Answers left over when the dialog closes wait for the next dialog. The installed instances form a
+ * stack through previous_, so they must be destroyed in the reverse order of their construction.
  */
 #include "ui/platform/scripted_dialogs.h"
 
@@ -22,6 +30,29 @@
 // The instance that answers now; each constructor pushes itself and each destructor restores the
 // one before.
 CScriptedDialogs* installed = nullptr;
+
+// The text that key types without modifiers. Qt numbers the printable ASCII keys by their
+// characters, letters by their capitals, so letters are turned into lower case. Other keys, such as
+// Escape and Tab, have no text.
+QString KeyText(Qt::Key key) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  return QString(QChar(static_cast<char16_t>(key)).toLower());
+}
+
+// Removes the front of a queue that is not empty and returns it. An answer must leave the queue
+// before its action runs, because the action may show another dialog that takes the next answer.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// How a failure names the answers that one dialog has used.
+std::string DescribeAnswers(int count) {
+  if (count == 1) return "the scripted answer";
+  return "the " + std::to_string(count) + " scripted answers";
+}
 
 std::string Describe(int dialog) {
   if (dialog == CScriptedDialogs::kFileDialog) return "the open-file dialog";
@@ -53,18 +84,22 @@
 }
 
 CScriptedDialogs& CScriptedDialogs::Type(int templateId, Qt::Key key) {
-  return Do(templateId, [key](CDialog& dialog) {
+  return Do(templateId, [key, text = KeyText(key)](CDialog& dialog) {
     // Keys go where a player's keys would, to the focused control, or to the dialog when nothing
-    // has focus.
+    // has focus. The focus is looked up for each key, so the keys after a Tab reach the control
+    // that the Tab moved to.
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // An edit box inserts the text of the event and ignores the key of a plain character.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
   });
 }
 
 CScriptedDialogs& CScriptedDialogs::Do(int templateId, std::function<void(CDialog&)> action) {
+  // Two answers in a row for one template may mean one dialog or two. Only the dialog itself can
+  // tell, by staying open or closing, so AnswerDialog decides and nothing is merged here.
   script_.push_back(Answer{templateId, std::move(action), std::nullopt});
   return *this;
 }
@@ -91,9 +126,7 @@
     // Reached only when the failure handler returns, as a replaced handler may.
     return std::nullopt;
   }
-  Answer answer = std::move(script_.front());
-  script_.pop_front();
-  return answer;
+  return TakeFront(script_);
 }
 
 void CScriptedDialogs::AnswerDialog(CDialog& dialog) {
@@ -104,9 +137,16 @@
     return;
   }
   answer->action(dialog);
-  // The action must close the dialog itself; one still open is reported and cancelled.
+  // While the dialog stays open, the answers that follow for the same template belong to it too.
+  // They bypass Next, because the dialog was shown only once and is already recorded.
+  int used = 1;
+  while (!dialog.HasEnded() && !script_.empty() && script_.front().dialog == dialog.TemplateId()) {
+    TakeFront(script_).action(dialog);
+    ++used;
+  }
+  // Together the answers must close the dialog; one still open is reported and cancelled.
   if (!dialog.HasEnded()) {
-    if (onFailure_) onFailure_("the scripted answer left " + Describe(dialog.TemplateId()) + " open");
+    if (onFailure_) onFailure_(DescribeAnswers(used) + " left " + Describe(dialog.TemplateId()) + " open");
     dialog.done(IDCANCEL);
   }
 }
